The dispatcher tests concentrate on steps that a worker thread hands over. Calls made on the GUI thread itself are hardly covered: nothing checks that a step posted there waits for the event loop, that run-and-wait there goes ahead of steps still queued, or that a failing step's exception reaches a GUI-thread caller. The order of a worker's post followed by its run-and-wait is unchecked too. Please cover these promises, because UI code relies on them. A wait for the event loop that runs out of time should also be reported as its own failure.

The interface behind `QtMainDispatcher` makes promises about two kinds of caller. A worker thread may hand over steps, and the GUI thread may do the same to itself. `Post` queues and returns at once on either thread, while `RunAndWait` runs inline on the GUI thread and blocks elsewhere. The present cases are built around a worker, so the GUI-thread half of that contract is mostly described in comments and seldom checked.

The most useful missing case is `Post` called on the GUI thread. An implementation that took a shortcut there, running the step at once because it is already on the right thread, would still satisfy a test whose steps come from a worker. That shortcut would break code that posts a step precisely so that it runs after the current function has finished. The contract says the step runs later, also on the main thread, and a test should hold it to that.

The first new case therefore posts "first" and "second" on the GUI thread and requires `order` to be empty before the loop turns. The step "first" also posts "nested" while it runs. Straight after that inner `Post`, `order` must still hold just "first". Once the loop has delivered everything, `order` must be "first", "second", "nested", because "second" was queued before "nested" was handed over.

Those values separate a correct dispatcher from a wrong one. If `Post` ran steps inline on the GUI thread, the inner check would find "first" and "nested" instead of "first" alone, and the check for an empty `order` would fail as well. If nested steps went to the front of the queue, the final order would be "first", "nested", "second". Each mistake fails at a check that points to its cause.

The second case covers `RunAndWait` on the GUI thread while a posted step is still queued. The comment above the existing run-and-wait test says that such a call runs inline. It follows that the call does not first drain the queue, which may surprise someone who expects strict posting order. With "posted" queued and "waited" run through `RunAndWait`, `order` is just "waited" before the loop turns, and "waited", "posted" afterwards. Writing this down as a test makes it a decision that has to be changed on purpose.

A worker that mixes the two calls gets the opposite order, and that deserves its own case. The worker posts "posted" and then waits for "waited". Both steps go through the GUI thread, and the interface promises that steps run in the order they were handed over, so the result must be "posted", "waited". A worker can rely on this to post several updates and then use one blocking call to know that they have all been applied.

The fourth case is an exception thrown by a step that runs inline. The existing run-and-wait test checks that an exception reaches a waiting caller, but the inline path probably goes through different code, since no thread has to be crossed. The new case throws a `std::runtime_error` with the text "inline step failed" and expects exactly that text in `caught`. It then runs another step through the same dispatcher, so that a failure cannot quietly leave the dispatcher unable to take further work.

Three of these cases need the event loop turned by hand, as the two existing worker tests already do. Each of those spells out a `QDeadlineTimer` of 5000 milliseconds and a `processEvents` loop with a 20 millisecond slice. Copying that into three more tests would give five copies of the same waiting rule. I prefer one small helper, `TurnLoopUntil`, that takes the condition and keeps the same two numbers, and I move the existing loops onto it.

The helper also closes a gap in reporting. Today a loop simply ends, whether its condition came true or its deadline expired, and the test carries on without saying which. In the posting test, an expired deadline shows up merely as an `order` with too few entries. `TurnLoopUntil` returns whether the condition holds at the end, and wrapping it in `EXPECT_TRUE` turns running out of time into a failure in its own right.

That matters most where the loop is followed by `worker.join()`. If a worker were still blocked inside `RunAndWait` when the time ran out, the join could wait indefinitely, because nothing would be turning the loop any more. The helper does not change this, but the failed expectation is recorded before the join, so someone looking at a stuck test program can see which wait gave up. I keep `EXPECT_TRUE` here and do not use `ASSERT_TRUE`, since returning early would destroy a `std::thread` that is still joinable and terminate the program.

The helper evaluates the condition once more after its loop instead of returning the state of the timer. If a step completes during the last `processEvents` call, the condition is true even though the deadline may have passed, and that should count as success. For a condition that is already true on entry, the loop body never runs and the result is true. The condition is passed as a `std::function<bool()>`, so a test can count entries in `order` or read an atomic flag without needing a separate overload.

Thread safety of the recorded data needs care in the worker case. The vector `order` is a plain container, but the steps alone append to it, and they run on the GUI thread, which is the test's own thread. The worker signals completion through the atomic `done`, set after its blocking call returns, and the helper reads that flag. The final comparison comes after the join, in the same way as the existing run-and-wait test treats its own results. The remaining new cases have no second thread at all.

The opening comment of the file says that the loop is turned where a worker thread queues work. That becomes too narrow once the GUI thread posts to itself, so I widen it to cover both sources. The reason it gives, that nothing else would deliver the steps, still holds for both. I also include `<functional>` for the helper's parameter and `<vector>` directly, because `std::vector` is already used in the posting test and should not depend on arriving through some other header.

I stay within what the dispatcher documents. What happens to queued steps when a dispatcher is destroyed is not spelled out in its interface, so I do not assert anything about it. The behaviour after the application object has gone is documented, but it cannot be exercised here, since the tests share one application object that is deliberately never destroyed. The checks already made on order and on the executing thread stay as they are, and the new expectations rest on the documented contract of `Post` and `RunAndWait`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GUI-thread dispatcher, the page navigation and the alert with a real Qt
- * application object but no window. Signal spies record what the QML side would receive. Where a
- * worker thread queues work, the test turns the event loop by hand under a deadline, since nothing
- * else would deliver the steps.
+ * application object but no window. Signal spies record what the QML side would receive. Where
+ * work is queued, by a worker thread or by the GUI thread itself, the test turns the event loop by
+ * hand under a deadline, since nothing else would deliver the steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/qt_alert.h"
 #include "platform/ui/qt_navigation.h"
@@ -32,6 +34,15 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   return *QCoreApplication::instance();
+}
+
+// Turns the GUI thread's event loop until the condition holds, for about five seconds at most. Returns
+// whether it holds in the end, so that a test can report a missed deadline as such.
+bool TurnLoopUntil(const std::function<bool()>& condition) {
+  QDeadlineTimer deadline(5000);
+  while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Asked again, as the last turn may have fulfilled it just when the deadline passed.
+  return condition();
 }
 
 TEST(QtMainDispatcherTest, StepsPostedFromAnyThreadRunOnTheGuiThreadInOrder) {
@@ -56,10 +67,38 @@
   worker.join();
   EXPECT_FALSE(workerIsMain);
   EXPECT_TRUE(order.empty());  // nothing runs until the GUI thread's loop does
-  QDeadlineTimer deadline(5000);
-  while (order.size() < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(TurnLoopUntil([&] { return order.size() >= 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(allOnGui);
+}
+
+// Post queues on the GUI thread too: the step waits for the loop, behind the steps queued before it.
+TEST(QtMainDispatcherTest, StepsPostedOnTheGuiThreadRunLaterInOrder) {
+  Application();
+  QtMainDispatcher dispatcher;
+  std::vector<std::string> order;
+  EXPECT_TRUE(dispatcher.Post([&] {
+    order.push_back("first");
+    EXPECT_TRUE(dispatcher.Post([&] { order.push_back("nested"); }));
+    // A step posted by a running step has to wait as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  }));
+  EXPECT_TRUE(dispatcher.Post([&] { order.push_back("second"); }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(TurnLoopUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+// Inline means that the call does not wait for the queue: a step posted earlier still runs after it.
+TEST(QtMainDispatcherTest, RunAndWaitOnTheGuiThreadRunsAheadOfQueuedSteps) {
+  Application();
+  QtMainDispatcher dispatcher;
+  std::vector<std::string> order;
+  EXPECT_TRUE(dispatcher.Post([&] { order.push_back("posted"); }));
+  dispatcher.RunAndWait([&] { order.push_back("waited"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"waited"}));
+  EXPECT_TRUE(TurnLoopUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"waited", "posted"}));
 }
 
 // From another thread the step runs on the GUI thread and its exception reaches the waiting caller; on the
@@ -87,13 +126,45 @@
     // have returned.
     done = true;
   });
-  QDeadlineTimer deadline(5000);
-  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(TurnLoopUntil([&] { return done.load(); }));
   // caught is a plain string written by the worker, so it is read only after this join.
   worker.join();
   EXPECT_TRUE(ranOnGui);
   EXPECT_TRUE(nestedInline);
   EXPECT_EQ(caught, "step failed");
+}
+
+// The inline call passes the exception on too, and the dispatcher still takes steps afterwards.
+TEST(QtMainDispatcherTest, RunAndWaitOnTheGuiThreadPassesTheStepsException) {
+  Application();
+  QtMainDispatcher dispatcher;
+  std::string caught;
+  try {
+    dispatcher.RunAndWait([] { throw std::runtime_error("inline step failed"); });
+  } catch (const std::runtime_error& failure) {
+    caught = failure.what();
+  }
+  EXPECT_EQ(caught, "inline step failed");
+  bool ranAfterwards = false;
+  dispatcher.RunAndWait([&] { ranAfterwards = true; });
+  EXPECT_TRUE(ranAfterwards);
+}
+
+// A worker may post steps and then wait once, knowing that the posted steps have run by then.
+TEST(QtMainDispatcherTest, RunAndWaitFromAWorkerRunsAfterTheStepsItPosted) {
+  Application();
+  QtMainDispatcher dispatcher;
+  // Needs no lock: only the steps append, and they run on this thread.
+  std::vector<std::string> order;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(dispatcher.Post([&] { order.push_back("posted"); }));
+    dispatcher.RunAndWait([&] { order.push_back("waited"); });
+    done = true;
+  });
+  EXPECT_TRUE(TurnLoopUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "waited"}));
 }
 
 TEST(QtNavigationTest, OnlyPagesThatExistArePushed) {
